The Gears screen tests read the number of gears from the frame only as far as the expected text is long. A screen that shows "90" where "9" is expected, or "12" where "1" is expected, therefore passes. A surplus digit, or one left over from a longer count, goes unnoticed. Every check of the displayed count should cover the full width that the count can take, and should fail when anything follows the expected digits. Counts that drop from three digits to two, or from two to one, should also be tested, because a leftover digit would show there.

The number of gears is stored in a byte, so the screen may have to show anything from "0" to "255" at x = 224, y = 408. The tests read that spot with TextAt, which decodes as many cells as its last argument says. In the count checks that argument comes from the expectation itself, either as a literal 1 or as Length of the expected text. The check therefore asks whether the screen starts with the right digits, and not whether it shows the right number.

A concrete input shows the gap. In the plus and minus test, a car with 9 gears and the key "-" expects "8", so Length(c.shown) is 1 and only the cell at x = 224 is decoded. If the screen showed "80", TextAt would return "8" and the comparison would hold. With all three cells read, the same frame gives "80", and the check fails as it should. A correct frame gives "8" followed by two blanks, which still has to count as "8".

The other checks have the same weakness. The test with a count of zero reads one cell and would accept "01". The test that takes row 6 out of use also reads one cell and would accept "56" for "5". In the test for counts above six, the expected "12" reads two cells, so "120" would pass. Only the "255" case already fills the whole width.

I want the width to be fixed at the place that reads the count, and not chosen by each test. A byte has at most three digits, so three cells of 8 pixels from x = 224 always cover it. GearCountAt reads those cells and removes the blanks after the last digit, so the expectations keep the form they have now: "5" stays "5". The alternative is to pad every expected text to three cells, but then each test would have to remember to do that, and forgetting it is exactly the mistake I am removing.

Only the blanks at the end are removed. A blank in front of the digits or between them stays in the text and still fails the comparison, so a count that moved one cell to the right is not accepted. When all three cells are empty, find_last_not_of returns npos, and npos + 1 wraps to 0. The erase then removes the whole text, and the result is an empty string, which differs from any expected count. A cell that TextAt cannot decode reads as '?' and is kept as well.

The colour needs the same width. ColourOfTextAt gives -1 when the pixels in its cells were drawn in different colours, so asking it about all three cells also catches a leftover digit in another colour. Blank cells do no harm, because only glyph pixels count. I add GearCountColourAt beside the text reader and use it in the test for counts above six, where the colour was checked over Length(shown) cells only.

The headings test has the count as one entry in a table of positions, texts and colours. There I keep the entry in the table and expect "4" with its two blanks. The other entries carry their padding in the text too, for instance " 1000" style bounds elsewhere on the screen, and this keeps both the text and the colour check. It relies on the loop taking the number of cells from the text, which it probably does through Length like the other checks.

Stricter reading matters most where the number gets shorter, and the present cases around the plus and minus check probably stay with single digits. I add a test for counts that lose a digit. From 10 the key "-" must give "9", and from 100 it must give "99". If the last digit of the old count stayed on the screen, those would read "90" and "990". The old way of reading would have accepted both, so these cases are only worth having together with the wider read.

The rest of the new cases follow from the rules of the gear model: "-" takes one gear away while there are more than one, and "+" adds one only while there are fewer than six. So 11 with two "-" keys ends at "9", 10 with "-" and then "+" stays at "9", 255 with "+" stays "255", and 255 with "-" gives "254". I also include 10 without any key, which shows that a two-digit count is drawn in full before any step is taken.

Nothing in the program has to change for this. The screen already draws "255" from the same starting position, so the two cells after a one-digit count are where longer counts go, and I expect them to be empty otherwise. No existing check becomes weaker: each one still demands the same digits and now also demands that nothing follows them. The F10 hint and full-draw checks next to the plus and minus comparison stay as they are.

@@ -72,6 +72,25 @@
     }
   }
   return true;
+}
+
+// The number of gears is written from the left of its cells, without padding.
+constexpr int kCountX = 224;
+constexpr int kCountY = 408;
+constexpr int kCountCells = 3;  // the count is a byte, so it has at most three digits
+
+// The number of gears as the screen shows it. All of its cells are read whatever count a test
+// expects, so a digit too many, or one left over from a longer count, fails the comparison.
+std::string GearCountAt(const Frame& frame) {
+  std::string text = TextAt(frame, kCountX, kCountY, kCountCells);
+  // Only the blanks after the last digit go. With nothing drawn at all npos + 1 is 0, and the
+  // result is empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+// The colour of the count, over the same cells; -1 when its digits differ in colour.
+int GearCountColourAt(const Frame& frame) {
+  return ColourOfTextAt(frame, kCountX, kCountY, kCountCells);
 }
 
 // TextAt takes its number of cells as an int, and the cast keeps the size_t conversion in one
@@ -181,7 +200,8 @@
       {164, 328, "Pos-X", kWhite},
       {220, 328, "Pos-Y", kWhite},
       {88, 408, "Number of gears:", kDarkGrey},
-      {224, 408, "4", kGreen},
+      // The blanks stand for the cells of a longer count, which must be empty here.
+      {kCountX, kCountY, "4  ", kGreen},
       {356, 320, "Velocities[mph]", kWhite},
       {356, 336, "Gear", kWhite},
       {396, 328, "rpmi@", kWhite},
@@ -571,7 +591,7 @@
   // and not from ratios of 0.
   Gears(0, {0, 12800, 6400});
   const Frame& f = Open();
-  EXPECT_EQ(TextAt(f, 224, 408, 1), "0");
+  EXPECT_EQ(GearCountAt(f), "0");
   EXPECT_FALSE(AnyPixelOf(f, 270, RowY(1), 579, RowY(6) + 7, kDarkGrey)) << "no gear rows";
   for (int colour : {kLightGreen, kLightRed, kWhite}) {
     EXPECT_FALSE(AnyPixelOf(f, 60, 56, 329, 263, colour)) << "no line in colour " << colour;
@@ -591,9 +611,8 @@
     // = 383.97, shown rounded as 384.
     Gears(c.count, {0, 25600, 12800, 8533, 6400, 5120, 4267});
     const Frame& f = Open();
-    const std::string shown = c.shown;
-    EXPECT_EQ(TextAt(f, 224, 408, Length(shown)), shown);
-    EXPECT_EQ(ColourOfTextAt(f, 224, 408, Length(shown)), kGreen);
+    EXPECT_EQ(GearCountAt(f), c.shown);
+    EXPECT_EQ(GearCountColourAt(f), kGreen) << c.shown;
     EXPECT_EQ(TextAt(f, 356, RowY(6), 1), "6") << int(c.count);
     EXPECT_EQ(TextAt(f, 540, RowY(6), 5), "  384") << int(c.count);
     EXPECT_FALSE(AnyPixelOf(f, 270, RowY(7), 579, RowY(7) + 7, kDarkGrey)) << "no 8th row";
@@ -738,11 +757,31 @@
     const int before = LoopStats().fullDraws;
     const Frame& f = Open(c.key);
     const std::string what = std::to_string(c.count) + " gears, " + c.key;
-    EXPECT_EQ(TextAt(f, 224, 408, Length(c.shown)), c.shown) << what;
+    EXPECT_EQ(GearCountAt(f), c.shown) << what;
     EXPECT_EQ(TextAt(f, 488, 464, 3), c.changed ? "F10" : "   ") << what;
     // A changed count costs exactly one full draw more than the session without the key; a refused
     // key costs none.
     EXPECT_EQ(LoopStats().fullDraws, before + (c.changed ? 1 : 0)) << what;
+  }
+}
+
+TEST_F(GearsScreenTest, CountThatLosesADigitLeavesNoneBehind) {
+  // A file may hold a count of two or three digits, which minus takes down one at a time. If the
+  // last digit of the longer count stayed on the screen, 9 would read as 90 and 99 as 990.
+  const struct {
+    uint8_t count;
+    const char* keys;
+    const char* shown;
+  } cases[] = {
+      {10, "", "10"},     {10, "-", "9"},    {11, "- -", "9"},   {10, "- +", "9"},
+      {100, "-", "99"},   {255, "-", "254"}, {255, "+", "255"},
+  };
+  for (const auto& c : cases) {
+    Gears(c.count, {0, 12800, 9000, 6400, 5000, 4000, 3000});
+    const Frame& f = Open(c.keys);
+    const std::string what = std::to_string(c.count) + " gears, keys: " + c.keys;
+    EXPECT_EQ(GearCountAt(f), c.shown) << what;
+    EXPECT_EQ(GearCountColourAt(f), kGreen) << what;
   }
 }
 
@@ -752,7 +791,7 @@
   // found by its white text because the table shows all rows whatever the count.
   const Frame& f = Open("Up -");
   EXPECT_EQ(SelectedCell(f), 19) << "the cursor stays on row 6";
-  EXPECT_EQ(TextAt(f, 224, 408, 1), "5");
+  EXPECT_EQ(GearCountAt(f), "5");
   EXPECT_FALSE(AnyPixelOf(f, 270, RowY(6), 579, RowY(6) + 7, kDarkGrey));
   const Frame& box = Open("Up - Enter");
   EXPECT_EQ(TextAt(box, 168, 168, 16), "Ratio for Gear 6") << "Enter still edits row 6";
